The crash test child plays either wishes and unlocks or battles, never both in one run. A kill therefore cannot land while battle rewards and wishes share a save, or on a commit that holds both.

Accept "mixed" as the fourth argument: fight, leave the battle now and then for a ten-pull or an unlock, and start a new game when the primogems run out. A reset must not interrupt a defeat that has yet to pay, so that "crashDrops" and "crashDefeats" stay right for the current game. Runs without a fourth argument and "battle" runs must play as before.

The child has two kinds of run today. With three arguments it wishes, converts, unlocks and resets. With the fourth argument "battle" it calls `Fight` on every frame once the starter is chosen. The choice is a single `battle` flag, and the branches in the frame loop exclude each other, so no process ever earns a battle reward and makes a wish.

That leaves a real hole in what the crash test can reach. The frame loop commits once per frame, after the routines have run, so a wish made before the frame and a primogem drop made during it belong in the same commit. Both change the player's balances. Neither existing kind of run can produce such a commit, so a kill there is never tried.

Changing one of the existing runs would be the shorter way, but I don't want it. The parent process probably derives its expectations from what each kind of run does, for example that a wish run earns nothing in battle. A third run under its own name, "mixed", keeps those expectations valid, and the parent can adopt it when its checks are ready.

The arguments need a type with three values in place of the flag. `PlayFromArgs` returns an optional `Play`: four entries in `argv` mean wishes, and a fifth must be "battle" or "mixed". Today `<data> <assets> 7 mixed` fails the argument check, prints the usage line and returns 2. With the new lines it starts a mixed run, while `<data> <assets> 7 foo` still returns 2. The usage text has to name the new word.

The wish branch sits inline in the loop, and the mixed run needs the same steps with a different rule for the reset. I split it into `WishTen`, which reports whether the primogems could pay, and `StartOver`, which resets and notes "crashUnlockBase". `WishOrUnlock` puts them together again for the wish run. It draws `rng.Below(10)` first, as the loop does now: a 3 leads to a ten-pull and an 8 to `UnlockOne`. The sequence of draws for a given seed is therefore the same, and an unpaid conversion still resets in the same frame.

The reset is the hard part of mixing. A defeat runs over several frames: it drops primogems and later pays experience. If the game is reset in the middle, the reload destroys the battle view while the defeat is under way. The ledger probably notices payment by seeing `Defeating()` go from true to false, so a fresh view would look like a finished defeat. "crashDefeats" would become 1 in a game where no defeat has paid, and the parent would blame the storage for it.

I considered teaching the ledger to recognise a new view. That removes the false count but can miss a true one: if the defeat pays in the very frame that ends with the reload, the ledger's hook runs after the reload and only meets the new view. Holding the reset back until no defeat is under way avoids both errors, and the ledger needs no change.

So `MixedRun` remembers that a reset is due. While `resetDue_` is set, it neither wishes nor fights; it resets on the first action that finds no defeat running. The waiting frames still run and are still stamped, so the parent sees ordinary frames. Not wishing again in that time also means that the unpaid pull left in `interruptedPullCount` cannot leak into another attempt on the same screen.

There is a second window after the reset. The controller declares a `ReloadNextFrame` routine, so the old screen may probably still be played for a frame before it goes. A hit in that frame would start a defeat that the reload then cuts off. `reloading_` keeps fights out until the loop meets a screen that has not started, which is where `ScreenStarting` clears it. Wishes may go on meanwhile, as they may in a wish run, so a reset that did not take effect would simply be tried again.

Leaving a battle goes through `StopBattleButt`, as a player would do it. The battle view keeps running a defeat after the player leaves, and that is exactly the state I want: a ten-pull made while a defeat is finishing can share its commit with the drop. If wishes had to wait for the defeat as resets do, the run would lose the case it exists for.

`Fight` needs one adjustment for this. Today, when the player is out of the battle, it opens the hub and starts at once, without asking about a defeat. In a mixed run that could start a new battle on top of the old defeat. I move the `Defeating()` check to the top, so it covers both the start and the hit. A battle run never leaves the battle, so for it the result is the same: no hit during a defeat, and a hit when `enemyCurrHealth` is above zero.

The share of turns is a judgement. Eight of ten go to `Fight`, because a defeat spans many frames and each ten-pull brings the next reset closer. The remaining two are split like a wish run, seven of ten for a ten-pull and the rest for an unlock. A mixed run uses the ledger, frames of 50 ms and the fixed `ChooseBoy` starter, all as a battle run does, and these now hang on `fights`.

The meaning of the counters needs a sentence in the header comment. The loop's own comment says that a reset wipes counts written before it, so "crashDrops" and "crashDefeats" start again with each new game. That suits a parent that compares them with the current wallet and party, since those start again too. "crashFrames" and "crashPersistentFrame" are still written after the action and carry on.

A test should run the child with "mixed" over several seeds, kill it at random moments, and check that the balances account for drops, unlock bonuses and pulls of the current game, and that experience matches "crashDefeats". It should run long enough to pass at least one reset, since that is where the ledger could drift. The existing wish and battle tests should stay as they are, and an unknown fourth argument should still give exit code 2.

@@ -17,7 +17,13 @@
 // for the boss, counted when the defeat's drop happens) and "crashDefeats"
 // (counted when a defeat has paid its experience).
 //
-// Usage: glimmer_mainscreen_crash_child <data dir> <asset dir> <seed> [battle]
+// With "mixed" it does both: it fights, and now and then leaves the battle
+// for a ten-pull or an unlock, also while a defeat is still finishing, so
+// that a wish and a battle's reward can share a commit. The ledger is kept as
+// in a battle run; a reset wipes it with the rest, so it counts for the
+// current game. The reset itself waits until no defeat is under way.
+//
+// Usage: glimmer_mainscreen_crash_child <data dir> <asset dir> <seed> [battle|mixed]
 // Writes "r" to stdout once the screen has started, and "c" after the commit
 // of each frame that stamped its number returned.
 
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/screens/MainScreenBuilder.h"
@@ -49,6 +56,19 @@
 
 namespace {
 
+// What a run plays: wishes and unlocks, battles, or both.
+enum class Play { Wishes, Battle, Mixed };
+
+// The run the arguments ask for; empty when they make no sense.
+std::optional<Play> PlayFromArgs(int argc, char** argv) {
+    if (argc == 4) return Play::Wishes;
+    if (argc != 5) return std::nullopt;
+    const std::string name = argv[4];
+    if (name == "battle") return Play::Battle;
+    if (name == "mixed") return Play::Mixed;
+    return std::nullopt;
+}
+
 void Press(const engine::Handle<engine::Button>& b) {
     if (auto* button = b.get()) button->onClick.Invoke();
 }
@@ -69,6 +89,30 @@
     return false;
 }
 
+// A ten-pull, its shortfall bought. False when the primogems cannot pay.
+bool WishTen(game::MainWishViewController& mvc) {
+    mvc.prepareWish(10);
+    if (mvc.interruptedPullCount > 0) mvc.DoConvertPrimo();
+    return mvc.interruptedPullCount <= 0;
+}
+
+// Out of primogems: start over, and remember which unlocks came before
+// this game.
+void StartOver(game::MainWishViewController& mvc) {
+    mvc.ResetGameWithAd();
+    const int unlocks = platform::storage::Shared()->Persistent().GetCollection("UnlockedBanners").Count();
+    platform::storage::Prefs().SetInt("crashUnlockBase", unlocks);
+}
+
+// One action of a wish run. True when it unlocked a banner.
+bool WishOrUnlock(game::MainWishViewController& mvc, engine::FastRng& rng) {
+    if (rng.Below(10) < 7) {
+        if (!WishTen(mvc)) StartOver(mvc);
+        return false;
+    }
+    return UnlockOne(mvc, rng);
+}
+
 // What the battle's rules say this frame earned, written before the
 // frame's commit so that both land together.
 struct BattleLedger {
@@ -93,23 +137,63 @@
 void Fight(game::MainWishViewController& mvc, engine::Scene& scene) {
     auto* bm = scene.FindComponent<game::BattleModeView>(true);
     auto* chooser = scene.FindComponent<game::BattleChooserView>(true);
-    if (!bm || !chooser) return;
+    // A defeat finishes first, also one the player has walked away from.
+    if (!bm || !chooser || bm->Defeating()) return;
     if (!bm->InBattle()) {
         Press(mvc.DoOpenBattle);
         Press(chooser->StartBattleButt);
         return;
     }
-    if (!bm->Defeating() && bm->core.enemyCurrHealth > 0) bm->hurtEnemy(1.0f);
-}
+    if (bm->core.enemyCurrHealth > 0) bm->hurtEnemy(1.0f);
+}
+
+// The actions of a mixed run. A reload that cut a defeat short would look
+// like a paid one to the ledger, so no defeat may be under way across it.
+class MixedRun {
+public:
+    // One action. True when it unlocked a banner.
+    bool Act(game::MainWishViewController& mvc, engine::Scene& scene, engine::FastRng& rng) {
+        auto* bm = scene.FindComponent<game::BattleModeView>(true);
+        if (resetDue_) {
+            if (bm && bm->Defeating()) return false;
+            StartOver(mvc);
+            resetDue_ = false;
+            reloading_ = true;
+            return false;
+        }
+        if (!reloading_ && rng.Below(10) < 8) {
+            Fight(mvc, scene);
+            return false;
+        }
+        // Leaving does not stop a defeat: its reward may land in this frame.
+        if (bm && bm->InBattle()) Press(bm->StopBattleButt);
+        if (rng.Below(10) < 7) {
+            resetDue_ = !WishTen(mvc);
+            return false;
+        }
+        return UnlockOne(mvc, rng);
+    }
+
+    // A new screen is starting: what was planned for the old one is void.
+    void ScreenStarting() {
+        resetDue_ = false;
+        reloading_ = false;
+    }
+
+private:
+    bool resetDue_ = false;   // the primogems ran out; waits for a defeat to pay
+    bool reloading_ = false;  // reset, and the old screen is still there: no fights
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "battle")) {
-        std::fprintf(stderr, "usage: %s <data dir> <asset dir> <seed> [battle]\n", argv[0]);
+    const std::optional<Play> play = PlayFromArgs(argc, argv);
+    if (!play) {
+        std::fprintf(stderr, "usage: %s <data dir> <asset dir> <seed> [battle|mixed]\n", argv[0]);
         return 2;
     }
-    const bool battle = argc == 5;
+    const bool fights = *play != Play::Wishes;
     engine::Log::SetSink([](std::string_view) {});
     platform::storage::StorageSettings settings;
     settings.dataDir = argv[1];
@@ -141,8 +225,9 @@
         return 3;
     }
     auto& storage = *platform::storage::Shared();
+    MixedRun mixed;
     BattleLedger ledger;
-    if (battle) host->loop().AddEndOfFrameHook([&ledger, &host] { ledger.AfterFrame(host->scene()); });
+    if (fights) host->loop().AddEndOfFrameHook([&ledger, &host] { ledger.AfterFrame(host->scene()); });
     // Only a frame that stamped its number is reported: the parent counts
     // the reports as frames it may find stamped. The frames in which a
     // reloaded screen starts stamp nothing, and a slow machine may be killed
@@ -168,28 +253,17 @@
     for (;;) {
         auto* mvc = game::FindMainScreen(host->scene());
         if (!mvc || !mvc->started()) {
+            mixed.ScreenStarting();
             host->Frames(1);
             continue;
         }
         const int frame = platform::storage::Prefs().GetInt("crashFrames", 0) + 1;
         mvc->HidePopUp();
         if (auto* picker = mvc->McChooserObj.get(); picker && picker->activeSelf()) {
-            Press(battle || rng.Below(2) == 0 ? mvc->ChooseBoy : mvc->ChooseGirl);
-        } else if (battle) {
+            Press(fights || rng.Below(2) == 0 ? mvc->ChooseBoy : mvc->ChooseGirl);
+        } else if (*play == Play::Battle) {
             Fight(*mvc, host->scene());
-        } else if (rng.Below(10) < 7) {
-            mvc->prepareWish(10);
-            if (mvc->interruptedPullCount > 0) {
-                mvc->DoConvertPrimo();
-                if (mvc->interruptedPullCount > 0) {
-                    // Out of primogems: start over, and remember which
-                    // unlocks came before this game.
-                    mvc->ResetGameWithAd();
-                    const int unlocks = storage.Persistent().GetCollection("UnlockedBanners").Count();
-                    platform::storage::Prefs().SetInt("crashUnlockBase", unlocks);
-                }
-            }
-        } else if (UnlockOne(*mvc, rng)) {
+        } else if (*play == Play::Mixed ? mixed.Act(*mvc, host->scene(), rng) : WishOrUnlock(*mvc, rng)) {
             persistentFrame = frame;
             framesPersistent.Upsert({{"_id", "frame"}, {"n", frame}});
         }
@@ -198,7 +272,7 @@
         platform::storage::Prefs().SetInt("crashPersistentFrame", persistentFrame);
         framesGeneral.Upsert({{"_id", "frame"}, {"n", frame}});
         stamped = true;
-        if (battle) host->loop().RunFrames(1, 0.05f);
+        if (fights) host->loop().RunFrames(1, 0.05f);
         else host->Frames(1);
     }
 }
